When the last-read file opens but reading it fails, GetLastRead answers 0 with no error recorded, and SetLastRead treats the user as new, which can leave a duplicate record. Report a failed read through LastError, and have SetLastRead add no record then.

FindLastReadRecord answers -1 when ReadAt fails, the same value it gives for a user who has no record. GetLastRead then stores only the result of file.Close() in lastError_, so a caller gets 0 and no sign of trouble. SetLastRead is worse off: any negative result leads to the branch that measures the file and prepares a new record, although the user may already have one. The comment in the search says that the last match in the first block that has one wins, so an appended duplicate in a later block is not even the record found afterwards.

The DOS code has to travel from the search to both callers. FindLastReadRecord is a member declared in the class, so I keep its signature and use the unused part of its result range: -1 still means no record, and a failed read gives -1 minus the code. A small local helper, ReadFailure, turns that back into the code, or into 0 when the reads worked. Setting lastError_ inside the search is the obvious alternative, but GetLastRead assigns lastError_ again after closing, so the code would be lost unless the callers changed as well.

Take a file of 120 records in which the user has record 40, and a first read that fails with 5. At present the search gives -1, GetLastRead returns 0 with lastError_ 0 if closing succeeds, and SetLastRead goes on to add record 120, which later searches pass over in favour of record 40. With the change the search gives -6 and ReadFailure gives 5. GetLastRead still returns 0 but records 5, and SetLastRead skips the append and keeps 5 in rc. A user who simply has no record still gives -1, hence code 0, and gets a record as today.

The file must still be closed after a failed read, and the read error should take precedence over an error from closing, because it came first. A test should make a read fail on a file that opens, then check that LastError holds the code after both calls and that the file has not grown. It should also confirm that a user without a record still reads as 0 without an error and can still be added.

@@ -12,15 +12,22 @@
 
 constexpr std::size_t kLastReadBlock = 100;  // records per read of the last-read file
 
+// The DOS code in a result of FindLastReadRecord; 0 when its reads succeeded, whether or not the
+// user has a record.
+int ReadFailure(std::int32_t found) { return found < -1 ? -1 - found : 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- last-read records
 
+// Gives the record's number, -1 when the user has none, or -1 minus the DOS code when a read
+// fails: code 5 gives -6.
 std::int32_t JamArea::FindLastReadRecord(File& file, std::int32_t user, std::string& record) {
   for (std::int64_t first = 0;; first += kLastReadBlock) {
     std::string block;
-    if (ReadAt(file, static_cast<std::uint64_t>(first) * kLastReadSize, kLastReadBlock * kLastReadSize, block) != 0)
-      return -1;
+    if (int rc = ReadAt(file, static_cast<std::uint64_t>(first) * kLastReadSize, kLastReadBlock * kLastReadSize, block);
+        rc != 0)
+      return -1 - rc;
     const std::size_t records = block.size() / kLastReadSize;
     // With several records for one user, the last match in the first block that has one wins: of
     // matches at 3, 40 and 120, record 40 is returned.
@@ -46,7 +53,10 @@
   }
   std::string record;
   std::int32_t k = FindLastReadRecord(file, user, record);
-  lastError_ = static_cast<std::int16_t>(file.Close());
+  // A failed read gives 0 too; its code takes precedence over one from closing.
+  const int rc = ReadFailure(k);
+  const int closed = file.Close();
+  lastError_ = static_cast<std::int16_t>(rc != 0 ? rc : closed);
   return k < 0 ? 0 : ViewOf(record).I32(kLrHighRead);
 }
 
@@ -64,7 +74,9 @@
     // record 2 the write goes to 2 * 16 + 12 = 44.
     rc = WriteAt(file, static_cast<std::uint64_t>(k) * kLastReadSize + kLrHighRead,
                  U32Bytes(static_cast<std::uint32_t>(value)));
-  } else {
+  } else if (rc = ReadFailure(k); rc == 0) {
+    // Only a search that read the whole file shows that the user has no record; after a failed
+    // read a new one could be a duplicate.
     std::int64_t size = file.Size();
     if (size < 0 || size % static_cast<std::int64_t>(kLastReadSize) != 0) {
       rc = kDamaged;  // a record appended after a torn one would be misread
